The print selection window is meant to build each of its two reports on first use and keep it, so that repeated previews and prints stay cheap. The print selection tests do not check this: a window that built a report too early, or built a new one for each run, would still pass. Please pin it down. Selecting the label print-out must build no report, and previewing a locality must not build the label report. Repeated previews and a following label print in one window must use the same reports, while the output still follows the current number range.

The expensive part of a preview or print that can be avoided is constructing the report object with its bands and elements. TEmtfhForm exposes RpdReport and Rplk1Report, and the form's header states that they are made on first use and are nullptr before. Someone who previews labels, corrects the range and previews again goes through this path many times in one window, so keeping the report matters for speed.

The present tests look only at results. In the label test, F6 on the root must leave previewed empty, and after choose(f, 0) the TiskButton must be enabled. Neither check says whether a report already exists at that point. In the locality test, the checks around the QRLabelPocet text compare the printed species count and not which reports were built to get there. If the window built both reports when it opened, or a new one on every click, these lines would accept it.

I considered measuring time instead, for example by running many previews under a limit. A limit tight enough to catch one extra construction would fail on a loaded machine, and a generous limit would catch nothing. Object identity answers the question directly and does not depend on the machine. The form already has both pointers as public members, so the program needs no new hook.

Comparing raw addresses has a weakness: if a report is deleted and another is allocated, the new one can land at the same address. I therefore hold the first reports in QPointer, which becomes null when its object is destroyed. The null check catches immediate deletion. The comparison with f->RpdReport and f->Rplk1Report catches a replacement whose predecessor is still alive, for example one waiting for deleteLater. Both report types are probably QObject descendants, since the bands are documented as children of their report, so QPointer should accept them.

Reuse carries its own risk, which is stale content. A kept report that does not read its query again would be fast and wrong, so the new test changes the range between runs. With cards 1, 2 and 3 and C1 at 1, setting C2 to 3, then 1, then 2 must give 3, 1 and 2 QRDBTextNlak items. The count shrinks and then grows, so leftover rows and missing rows both show up. Each label preview is followed by a locality preview for Chlum, which must list Amanita muscaria and Boletus edulis every time. Russula emetica belongs to Lesík and must stay out.

To see the difference, take a window that constructs a new TRpdReport on every click. Under the present lines, a range of 1 to 3 followed by 1 to 1 prints the right labels, and nothing objects. Under the new lines the label counts still pass for 3 and 1, but on the second round either labels is null or f->RpdReport differs from labels.data(), and the test fails there. SCOPED_TRACE names the C2 value of that round.

Printing should use the kept report too, so the test ends with a click on TiskButton after the label print-out is chosen again. The existing CountingSink receives the job. With Kp false and Ko 1, the copy rules call for one job of one copy, so jobs must hold a single 1, and RpdReport must still be the first report. I also give the catalogue a row with code L1 for Chlum and set Kdls to L1 along with Lks. If moving the focus makes the window look the code up again, it then finds the same name and the test does not depend on that detail.

Laziness is checked in the tests that already reach the right moments. After the label print-out is selected and before any preview, both pointers must be nullptr. After the two locality previews in the other test, RpdReport must still be nullptr, because no labels were requested there. I do not assert anything about Rplk1Report after the preview refused for a missing locality. The header does not settle whether that refusal comes before or after the report is made, so it is better left open.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -144,6 +145,9 @@
     EXPECT_TRUE(previewed.isEmpty());
     choose(f, 0);
     ASSERT_TRUE(f->TiskButton->isEnabled());
+    // Selecting a print-out builds no report yet; only running it does.
+    EXPECT_EQ(f->RpdReport, nullptr);
+    EXPECT_EQ(f->Rplk1Report, nullptr);
 
     struct Case {
         QString c1, c2, ho;
@@ -223,6 +227,8 @@
                         : QStringList({"Boletus edulis", "Amanita muscaria"}));
         EXPECT_EQ(texts(previewed[0], "QRLabelPocet"), QStringList{"Počet druhů: 2"});
     }
+    // The label report, which nothing here asked for, was not built.
+    EXPECT_EQ(f->RpdReport, nullptr);
     // A code the catalogue does not know keeps the code and drops the name.
     enter(f->DBEditKdls, "XX");
     f->DBEditLo1->setFocus(Qt::TabFocusReason);
@@ -234,6 +240,54 @@
     f->DBEditLo1->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(common("Kdls"), "");
     EXPECT_EQ(common("Lks"), "");
+    f->close();
+}
+
+TEST_F(PrintSelectionTest, RepeatedRunsReuseTheReportsAndFollowTheNewRange) {
+    addCards({{1, "Boletus edulis", "", "hřib smrkový", "Chlum"},
+              {2, "Amanita muscaria", "", "muchomůrka červená", "Chlum"},
+              {3, "Russula emetica", "", "holubinka vrhavka", "Lesík"}});
+    addLocality("L1", "Chlum");
+    setCommon("Kdls", "L1");
+    setCommon("Lks", "Chlum");
+    setCommon("Pr", true);
+    setCommon("C1", 1);
+    TEmtfhForm* f = openWindow();
+    // Previews the labels 1..last and then the locality, and checks the contents of both.
+    const auto previewBoth = [&](int last) {
+        setCommon("C2", last);
+        previewed.clear();
+        for (int child : {0, 1}) {
+            choose(f, child);
+            click(f->PreviewButton);
+        }
+        ASSERT_EQ(previewed.size(), 2);
+        EXPECT_EQ(texts(previewed[0], "QRDBTextNlak").size(), last);
+        EXPECT_EQ(texts(previewed[1], "QRDBTextNla"), QStringList({"Amanita muscaria", "Boletus edulis"}));
+    };
+    previewBoth(3);
+    // A QPointer turns null when its report is deleted, so a new report that happens to get the
+    // old address does not pass for the first one.
+    const QPointer<TRpdReport> labels = f->RpdReport;
+    const QPointer<TRplk1Report> locality = f->Rplk1Report;
+    ASSERT_FALSE(labels.isNull() || locality.isNull());
+    for (int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        previewBoth(last);
+        EXPECT_FALSE(labels.isNull() || locality.isNull());
+        EXPECT_EQ(f->RpdReport, labels.data());
+        EXPECT_EQ(f->Rplk1Report, locality.data());
+    }
+    // Printing goes through the report the previews used.
+    QVector<int> jobs;
+    PrintOutput::setSinkFactory([&](const QString&, QWidget*) { return std::make_unique<CountingSink>(jobs); });
+    setCommon("Kp", false);
+    setCommon("Ko", 1);
+    choose(f, 0);
+    click(f->TiskButton);
+    EXPECT_EQ(jobs, QVector<int>{1});
+    EXPECT_FALSE(labels.isNull());
+    EXPECT_EQ(f->RpdReport, labels.data());
     f->close();
 }
 
